The onboarding window tests depend on the time of day they run at. Several of them read today's date more than once: when the returning user's settings are written, when the window starts, and when the stored day or the tip's text is checked. If local midnight falls between two of those readings, a test fails although the program is right. Make these tests give the same result at any hour, while the real system clock stays covered. Also add cases for what the daily tip does around local midnight, since no test states that today.

The daily tip depends on the local date, and the tests around it keep asking what the date is. A date read twice can have two values if midnight falls in between. The program reads it once to decide on a tip, but the tests read it again when they check the result. So the fault is in the tests' expectations, not in the tour or the tip.

The clearest case is the test that walks through the steps and ends the tour with the last "next". It reads `before` and `after` around the press and uses them to bound `tour_at`. For the tip it ignores both readings: it compares `last_tip` with `local_day(0)`, which is a fresh reading, and it compares the toast's text with the tip for `sc::system_clock::now()`, taken after the toast has appeared.

That last reading is the worst one, because the toast comes 900 ms after the decision. Suppose the press happens at 23:59:59.5 on Saturday 2026-12-26. The program stores "2026-12-26" and picks the tip at index 6. The toast appears at about 00:00:00.4 on Sunday, where `daily_tip_index` gives 0. The present check therefore expects `DAILY_TIPS()[0]`, while the label correctly shows `DAILY_TIPS()[6]`, and the test fails. Any press in the last 900 ms of a day ends this way.

The `last_tip` comparison has the same weakness in a smaller window. If the program handles the click at 23:59:59.9 and the check runs at 00:00:00.1, the stored value is "2026-12-26" and `local_day(0)` returns "2026-12-27". The comparison fails although the stored day is the right one.

The fixture has a quieter version of the problem. `WindowTest::SetUp` leaves a settings file that marks the tour as done and today's tip as shown, so it contains the date of the set-up. The window is built later and compares that date with its own. If midnight lies between the two, a tip is due that the test does not expect. A test that wants no toast, or that counts toasts, probably fails then.

I want to solve the fixture's part in one place. `SetUp` can read `last_tip` back from the file it has just received and hold the onboarding clock at noon of that day. The file and the clock then agree by construction. Taking the date from the file is better than calling `local_day(0)` once more, because another call would be one more reading that can land on the other side of midnight.

Noon is the right hour, for the reason `local_noon` already gives: it is far from both midnights. I only need a small conversion from the stored text, such as "2026-12-27", to the three numbers `local_noon` takes. The text has fixed widths, so `substr` and `std::stoi` are enough. A month written as "08" is read as 8, since `std::stoi` uses base ten by default. The clock function must capture its time point by value, because it is called long after the helper has returned.

Holding the clock everywhere has a price: no test would then show that the tour uses the system clock when nobody has replaced it. The test with `before` and `after` is the one that shows this, since `tour_at` has to fall between two real readings. So that test gives the clock back at its start with `set_onboarding_clock({})`, and its `tour_at` bounds stay as they are.

With a real clock, that test has to accept a midnight instead of excluding it. The program decides somewhere between `before` and `after`, so the stored day must be the local date of one of the two. On an ordinary run both dates are equal and the check is as strict as today's. When midnight passes during the press, either date is correct, and the test cannot know which one the program saw. The tip's text then follows from the stored day, not from a new reading. In the example above, `day` is "2026-12-26", its noon gives index 6, and the label matches. This also ties the two facts together: the toast must belong to the day that was recorded.

The demo-mode test also compares `last_tip` with `local_day(0)`. Its clock is now held by the fixture, so comparing with the real date would bring the same fault back: set-up on one day and the check on the next. The expected value has to come from the clock the program uses, which is `onboarding_now()`. Because that clock stands still, asking it again after the toast is safe, so this test can check the tip's text as well. Today it only waits until some toast appears.

I considered skipping the affected tests near midnight or repeating them after a failure. Both would hide the dependence and leave the behaviour at midnight untested. Once the clock can be held, midnight is easy to produce on purpose, and two cases are worth stating.

The first case is a new start just after midnight. The stored day is 2026-12-26 and the clock stands at 23:59 on that date, so the window shows no toast and the stored day stays. Two minutes later by the clock, a second `Onboarding` object on the same file plays the next start. It has to record "2026-12-27" and show `DAILY_TIPS()[0]`. This puts the change of day at local midnight and not at some number of hours after the last tip. Real time only has to pass for the tip's own delay.

The second case supports the new expectation in the walking test. The tour is skipped at 23:59, the clock moves to 00:01, and only then does the test wait for the toast. The stored day must stay "2026-12-26" and the label must show `DAILY_TIPS()[6]`. `take_daily_tip` sets `last_tip` and returns the tip in one step, so the text should be fixed at that moment. If a slow machine lets the toast appear before the clock moves, the expected result is the same, so this case does not depend on speed either.

The held clock must not leak into other tests. `set_onboarding_clock` is a free function, and the comment in `TearDown` is about exactly that, so the reset there presumably covers this too. A test that sets its own date still can, because a later call replaces the fixture's clock. The program itself needs no change.

@@ -51,6 +51,18 @@
     return sc::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The same for a day written as in "2026-12-27", the form in which the state keeps `last_tip`.
+sc::system_clock::time_point noon_of(const std::string& day) {
+    return local_noon(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
+                      std::stoi(day.substr(8, 2)));
+}
+
+// Holds the onboarding clock at `now` until it is set again. The time is captured by value,
+// because the clock is asked long after this call has returned.
+void pin_clock(sc::system_clock::time_point now) {
+    set_onboarding_clock([now] { return now; });
+}
+
 // The fixture for tests of the window's own Onboarding. Start-up reads the settings file, so a
 // test first brings `file` into the state it wants, then builds the window, then waits for the
 // tour or the toast. The helpers that reach through `win` need that window to exist.
@@ -62,6 +74,11 @@
         shared_private_xvfb();
         WindowTest::SetUp();
         file = paths().SETTINGS_FILE;
+        // The file says that the tip of the day it was written on has been shown. The clock is
+        // held on that very day: a midnight between here and the window's start would otherwise
+        // make a tip due that the test does not expect.
+        const Json settings = json_parse(read_file(file));
+        pin_clock(noon_of(settings["onboarding"]["last_tip"].get<std::string>()));
     }
     void TearDown() override {
         // The clock is set through a free function, not through the window, so a date fixed by one
@@ -195,6 +212,9 @@
 // stay without an onboarding state until that final press, which records the end of the tour and
 // the day of the tip together.
 TEST_F(TourTest, NextAndBackWalkTheStepsAndTheLastNextEndsTheTour) {
+    // The system clock and not the fixture's fixed one: this test shows that the tour uses the
+    // real time when nothing has replaced it.
+    set_onboarding_clock({});
     fs::remove(file);
     make_window();
     ASSERT_TRUE(wait_for_tour());
@@ -238,11 +258,15 @@
     // the same second.
     EXPECT_GE(at, utc_iso_timestamp(sc::floor<sc::seconds>(before)).substr(0, 19));
     EXPECT_LE(at.substr(0, 19), utc_iso_timestamp(after).substr(0, 19));
-    EXPECT_EQ(s["last_tip"], local_day(0));
-    // The day's tip follows through the toast.
+    // The day was read between `before` and `after`. The two dates differ only when midnight
+    // passed during the press, and then either is right.
+    const std::string day = s["last_tip"].get<std::string>();
+    EXPECT_TRUE(day == local_date_text(before) || day == local_date_text(after)) << day;
+    // The tip of the recorded day follows through the toast. The date is not read again here:
+    // the toast comes 900 ms later, which may already be the next day.
     ASSERT_TRUE(pump_until(*ip, [&] { return !live_toasts().empty(); }, kWaitMs));
     EXPECT_EQ(text_of(live_toasts()[0]),
-              DAILY_TIPS()[static_cast<std::size_t>(daily_tip_index(sc::system_clock::now()))]);
+              DAILY_TIPS()[static_cast<std::size_t>(daily_tip_index(noon_of(day)))]);
 }
 
 // Runs one body for both ways out of the tour; the parameter names the way and becomes part of the
@@ -332,6 +356,43 @@
     // The window saves its "ui" preferences by itself after a start, so that part is left out of
     // the comparison.
     EXPECT_EQ(settings_but_ui(read_file(file)), settings_but_ui(bytes));
+}
+
+// The day changes at local midnight, not some hours after the last tip: two minutes by the clock
+// lie between a start that shows nothing and one that shows the next tip.
+TEST_F(TourTest, AStartJustAfterMidnightShowsTheNextDaysTip) {
+    write_file(file, R"({"onboarding": {"tour_done": true, "last_tip": "2026-12-26"}})");
+    const auto late = local_noon(2026, 12, 26) + sc::hours(11) + sc::minutes(59);
+    pin_clock(late);  // 23:59 on a Saturday
+    make_window();
+    pass(1200);  // longer than the tip's 900 ms
+    EXPECT_TRUE(ob().toasts().empty()) << "that day's tip has been shown";
+    EXPECT_EQ(stored()["last_tip"], "2026-12-26");
+
+    pin_clock(late + sc::minutes(2));  // 00:01 on the Sunday
+    // A second object over the same settings file plays the next start.
+    Onboarding again(*ip, {false, false, "1.2", file});
+    again.run_if_needed();
+    EXPECT_EQ(stored()["last_tip"], "2026-12-27");
+    ASSERT_TRUE(pump_until(*ip, [&] { return !again.toasts().empty(); }, kWaitMs));
+    EXPECT_EQ(text_of(again.toasts()[0]), DAILY_TIPS()[0]);
+    EXPECT_FALSE(again.tour_window());
+}
+
+// The tip is chosen when the tour ends, so the toast still shows that day's tip when midnight
+// passes during its delay.
+TEST_F(TourTest, ATipChosenBeforeMidnightStaysThatDaysTip) {
+    fs::remove(file);
+    const auto late = local_noon(2026, 12, 26) + sc::hours(11) + sc::minutes(59);
+    pin_clock(late);
+    make_window();
+    ASSERT_TRUE(wait_for_tour());
+    press("skip");
+    pin_clock(late + sc::minutes(2));
+    ASSERT_TRUE(pump_until(*ip, [&] { return !live_toasts().empty(); }, kWaitMs));
+    EXPECT_EQ(stored()["last_tip"], "2026-12-26");
+    // Index 6 is Saturday's tip.
+    EXPECT_EQ(text_of(live_toasts()[0]), DAILY_TIPS()[6]);
 }
 
 // A calendar day and the position of its tip in DAILY_TIPS(). The index counts weekdays from
@@ -404,8 +465,11 @@
     const Json s = stored();
     // Ending the repeated tour replaces the old time with a new one.
     EXPECT_NE(s["tour_at"], "2026-01-01T00:00:00+00:00");
-    EXPECT_EQ(s["last_tip"], local_day(0));
+    // The fixture holds the onboarding clock, so the expected day comes from it as well.
+    EXPECT_EQ(s["last_tip"], local_date_text(onboarding_now()));
     ASSERT_TRUE(pump_until(*ip, [&] { return !live_toasts().empty(); }, kWaitMs));
+    EXPECT_EQ(text_of(live_toasts()[0]),
+              DAILY_TIPS()[static_cast<std::size_t>(daily_tip_index(onboarding_now()))]);
 }
 
 TEST_F(TourTest, AnUnreadableSettingsFileIsKeptAsideAndTheWindowGoesOn) {
